On the 提前还款 sheet, a loan of one month answers a bad month number with "提前还款期数应为 1 至 0 之间的整数", a range no number fits, and a loan of two months offers "1 至 1". Such short loans should get a plain message instead: that no prepayment is possible, or that only month 1 will do. The check's formula and the matching plain text must still agree. Longer terms keep today's wording.

When the month cannot be placed, `Check` joins the words of `kMonthOutsideTerm` around the expression `kOldTerm + "-1"`, and `ProblemText` joins the same words around `months - 1`. Neither looks at how small that number is. The sentence assumes a range with at least two months in it, and a term of one or two months has no such range. For one month the upper bound falls below the lower one, so the user is asked for a number that cannot exist.

The two texts have to change together. The sheet writer stores the result of `ProblemText` beside the formula from `Check`, and a stored value that differs from the recalculated one would change its wording when the workbook recalculates. I therefore want a single function, `ShortTermText`, that decides from the term alone which fixed sentence applies, and returns nullptr where the range wording is right. Both callers ask it first and fall back to what they do now.

The other route is to let the formula decide, with an extra IF on the old term's cell. That would make the formula longer for every loan in order to serve two rare terms, and the C++ side would need the same branches again. `PrepaymentFormulas` already knows `months_` when it builds the text, so choosing there leaves the formula for three months or more exactly as it is. The cost is that the short wording would not follow a later change to the old term's cell. The work table's size is probably tied to the same `months_`, so I accept that.

With `months` equal to 1, `ProblemText` for `kMonthOutsideTerm` gives "提前还款期数应为 1 至 0 之间的整数" today and will give "贷款期数不足 2 期，无法提前还款". With 2 it gives "提前还款期数应为 1 至 1 之间的整数" today and will give "提前还款期数只能为 1". With 360 it gives "提前还款期数应为 1 至 359 之间的整数" both before and after. In the formula, the two short cases become one quoted literal where the joined fragment stands now. The condition that `kOwedBefore` is blank stays in front of it, so a two-month loan with a valid month still goes on to the amount tests.

The first sentence says the term is below 2 instead of naming a term of 1, so it stays true for any value the `months < 2` branch catches. Neither sentence holds a quotation mark, which `Quoted` needs because it escapes nothing. A test should pin the plain text for terms of 1, 2 and 3, since 3 is the first term that keeps a range and should read "1 至 2". It should also confirm that `Check` for terms of 1 and 2 contains the same sentence in quotes, and that its text for a long term is unchanged.

@@ -32,6 +32,18 @@
 constexpr const char* kNoWay = "方式应为 缩短年限 或 减少月供";
 constexpr const char* kPaymentBelowInterest = "原月供不足以支付利息，无法缩短年限，请选减少月供";
 constexpr Words kRunOut{"按原月供，到第 ", " 期仍未还清，请选减少月供"};
+// Said instead of kMonthOutsideTerm where the term leaves no range of months to name.
+constexpr const char* kTermTooShort = "贷款期数不足 2 期，无法提前还款";
+constexpr const char* kOnlyFirstMonth = "提前还款期数只能为 1";
+
+// The message of a month outside a term too short for a range: a term of one month has no month to
+// choose, and a term of two has only the first. nullptr for a longer term, whose message is
+// kMonthOutsideTerm. Check and ProblemText both ask here, so that they say the same.
+const char* ShortTermText(int months) {
+  if (months < 2) return kTermTooShort;
+  if (months == 2) return kOnlyFirstMonth;
+  return nullptr;
+}
 
 // A text as a formula writes it; none of ours holds a quotation mark.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -90,7 +102,11 @@
   // so an old payment of 400 or less could never shorten the loan.
   const std::string belowInterest = "AND(" + kWay + "=" + Quoted(kShortenTerm) + "," + kOldPayment +
                                     "<=ROUND(" + kOwedAfter + "*" + kRate + "/100,2))";
-  return "=IF(" + kOwedBefore + "=\"\"," + Worded(kMonthOutsideTerm, kOldTerm + "-1") +
+  // The term is known here, so a short one puts its fixed words straight into the formula.
+  const char* shortTerm = ShortTermText(months_);
+  const std::string outsideTerm =
+      shortTerm ? Quoted(shortTerm) : Worded(kMonthOutsideTerm, kOldTerm + "-1");
+  return "=IF(" + kOwedBefore + "=\"\"," + outsideTerm +
          ",IF(NOT(ISNUMBER(" + kAmount + "))," + Quoted(kAmountNotANumber) + ",IF(" + kAmount +
          "<0," + Quoted(kNegativeAmount) + ",IF(" + kOwedAfter + "<0," +
          Worded(kAmountAboveOwed, kMonth) + ",IF(" + noWay + "," + Quoted(kNoWay) + ",IF(" +
@@ -245,14 +261,16 @@
       {P::kFirstMonthRow, column, P::kFirstMonthRow + months_ - 1, column});
 }
 
-// Keeps the formula's wording: the month range uses months - 1 as Check uses the old term minus
-// one, and the amount case names afterMonth as the chosen month.
+// Keeps the formula's wording: a short term has the words of ShortTermText, as in Check; otherwise
+// the month range uses months - 1 as Check uses the old term minus one. The amount case names
+// afterMonth as the chosen month.
 std::string ProblemText(calc::PrepaymentProblem problem, int months, int afterMonth) {
   const auto worded = [](const Words& words, int number) {
     return words.before + std::to_string(number) + words.after;
   };
   switch (problem) {
     case calc::PrepaymentProblem::kMonthOutsideTerm:
+      if (const char* shortTerm = ShortTermText(months)) return shortTerm;
       return worded(kMonthOutsideTerm, months - 1);
     case calc::PrepaymentProblem::kNegativeAmount:
       return kNegativeAmount;
